The caption tests lay every caption out in a font whose size is exactly 1. The contract gives baselines and line spacing in ems, so a layout that ignored the font's size and used 0.86 and 1.15 as plain distances would still pass. I want the caption tests to cover larger fonts too. When the label grows with the font, captions must break at the same places, with baselines in proportion. The cut at the label's right edge and bottom must also hold in a larger font. The present checks at size 1 stay as they are.

The helper layOut builds its CaptionArea as {width, height, 1.0} and measures each slice with fixedWidth. Every caption laid out through it therefore has an em of 1.0. The contract of layOutCaption is stated in ems: the first baseline is 0.86 em below the label's top, and each further line is 1.15 em lower. With an em of 1.0, multiplying by the em changes nothing, so the tests cannot tell a layout that scales from one that forgets to.

That matters because CaptionArea takes its width in the units of TextWidth, and the em is a separate field. A real backend probably measures in pixels or something similar, where the font's size is well above 1. If the em were dropped somewhere in the layout, the lines would be packed about one unit apart, and the present rows would still be satisfied.

The simplest way to close this is to let layOut take an em that defaults to 1.0. The default leaves the calls that pass only a caption, a width and a height with the results they have now, because multiplying by 1.0 changes no width. I prefer this to a second helper, which would repeat the lambda and the area just to change one number.

The measure has to grow together with the em. If only the em in CaptionArea changed, the test would describe a font twice as tall whose characters stay as narrow as before. That is legal input, but it is not what a larger font does. So the lambda returns em times fixedWidth of the slice, and fixedWidth itself stays the measure at 1 em. The comment at the top of the file says the font is 1 em, so it has to say that other sizes are in proportion.

For the breaks I want to reuse the existing table instead of copying rows. Each Breaking row gives a width at 1 em, so a second test on CaptionBreaks can multiply that width by the em and expect the same lines. The height of 100 is multiplied as well, so the lines still start inside the label. The existing test at 1 em stays untouched, and a failure at a larger size shows up under its own test name, with the em in the trace.

The same test can also pin every baseline, not only the last one. It starts at 0.86 em and adds 1.15 em per line, and compares with EXPECT_DOUBLE_EQ, which allows the few units of rounding that this sum can leave. An empty line, such as the one a leading line break produces, takes up a step like any other. A layout without lines simply has no baseline to compare.

I choose 2 and 16 as the sizes because powers of two scale these widths exactly. Some rows depend on text that just fills the width, and a size such as 1.1 could round such a row to the wrong side of the comparison. The failure would then say something about the test's arithmetic and nothing about the layout. I also stay with larger sizes, since those are what a label measured in small units will have.

The cut at the edges needs rows of its own, because its heights are chosen around particular thresholds. Cut gets an em as its last member, with a default of 1.0, so the rows that end at lastBaseline keep their meaning. The comment on lastBaseline says the value is in ems, which stops being true for a row with another em. It should instead give the value in the same units as the width, and say that a larger em multiplies the distances.

Take "ab cd" in a label 4 wide and 2.2 high. Under the present layOut the em is 1.0, so the text measures 5 and breaks into two lines, the second baseline is at 2.01, and both lines are shown in full. With an em of 2 the text measures 10 and still breaks, but the second line starts at 2.3, below the bottom. Only "ab" is shown, cutOff is true, and the last baseline is 1.72. A layout that ignored the em would give the first answer and fail the new row.

The other rows should sit on both sides of the thresholds without touching them. At 2 em, a height of 2.4 shows the second line cut, because its baseline is at 4.02, while a height of 4.2 shows it whole. A third line has its baseline at 6.32, so it needs 6.4 to be whole and is absent at 4.2, where it would start at 4.6. For the right edge, a width of 9 lets the fifth character of the root start at 8, so "1.414" is shown, as it is when the width is exactly 10. One row at 16 em confirms that the factor is the em and not a fixed doubling.

@@ -1,5 +1,6 @@
 // The rules of text both backends follow, measured in a font of fixed widths:
-// one unit per UTF-16 code unit, two per Chinese character of the BMP, 1 em.
+// one unit per UTF-16 code unit, two per Chinese character of the BMP at 1 em, and in
+// proportion at other sizes.
 #include <app/text.h>
 
 #include <gtest/gtest.h>
@@ -26,12 +27,13 @@
     return width;
 }
 
-// Lays out in a box of the given width and height with a 1.0 em. The measure callback gets unit
-// offsets [begin, end) into caption and measures that slice with fixedWidth.
-app::CaptionLayout layOut(std::u16string_view caption, double width, double height)
-{
-    return app::layOutCaption(caption, {width, height, 1.0}, [caption](std::size_t begin, std::size_t end) {
-        return fixedWidth(caption.substr(begin, end - begin));
+// Lays out in a box of the given width and height, in a font of size em. The measure callback gets
+// unit offsets [begin, end) into caption and measures that slice with fixedWidth, the width at
+// 1 em, times em.
+app::CaptionLayout layOut(std::u16string_view caption, double width, double height, double em = 1.0)
+{
+    return app::layOutCaption(caption, {width, height, em}, [caption, em](std::size_t begin, std::size_t end) {
+        return em * fixedWidth(caption.substr(begin, end - begin));
     });
 }
 
@@ -218,6 +220,24 @@
     // A height of 100 keeps every line inside the label, so only the horizontal breaks are tested.
     const app::CaptionLayout layout = layOut(expected.caption, expected.width, 100);
     EXPECT_EQ(shownLines(expected.caption, layout), expected.lines);
+}
+
+// The label grows with the font here, so the lines stay the same and their baselines scale: the
+// first lies 0.86 em below the top, each further one 1.15 em lower.
+TEST_P(CaptionBreaks, AtTheSamePlacesInALargerFont)
+{
+    const Breaking& expected = GetParam();
+    // Powers of two scale the widths exactly, so text that just fits at 1 em still just fits.
+    for (const double em : {2.0, 16.0}) {
+        SCOPED_TRACE(testing::Message() << "em " << em);
+        const app::CaptionLayout layout = layOut(expected.caption, expected.width * em, 100 * em, em);
+        EXPECT_EQ(shownLines(expected.caption, layout), expected.lines);
+        double baseline = 0.86 * em;
+        for (const app::CaptionLine& line : layout.lines) {
+            EXPECT_DOUBLE_EQ(line.baseline, baseline);
+            baseline += 1.15 * em;
+        }
+    }
 }
 
 // Digits, points, signs and exponents give no break point, so each number stays one run and is cut
@@ -274,9 +294,10 @@
     double height;
     std::u16string_view shown;  // what is drawn, lines separated by '|'
     bool cutOff;
-    // In ems from the top: with a 1.0 em the first baseline is 0.86 and the second 2.01, so lines
-    // are 1.15 apart.
+    // From the top, in the units of width: with a 1.0 em the first baseline is 0.86 and the second
+    // 2.01, so lines are 1.15 apart; a larger em multiplies these distances.
     double lastBaseline;
+    double em = 1.0;
 };
 
 class CaptionCut : public testing::TestWithParam<Cut> {};
@@ -288,7 +309,7 @@
 TEST_P(CaptionCut, AtTheLabelsEdges)
 {
     const Cut& expected = GetParam();
-    const app::CaptionLayout layout = layOut(expected.caption, expected.width, expected.height);
+    const app::CaptionLayout layout = layOut(expected.caption, expected.width, expected.height, expected.em);
     EXPECT_EQ(shownLines(expected.caption, layout), expected.shown);
     EXPECT_EQ(layout.cutOff, expected.cutOff);
     if (!layout.lines.empty()) {
@@ -312,6 +333,21 @@
                                          Cut{"empty", u"", 5, 0, u"", false, 0}),
                          tests::caseName);
 
+// At 2 em a character is 2 wide, the second line starts at 2.3 with its baseline at 4.02, and the
+// third starts at 4.6 with its baseline at 6.32. So a height of 2.2, which shows two whole lines
+// at 1 em, shows only the first. At 16 em the second line starts at 18.4.
+INSTANTIATE_TEST_SUITE_P(LargerFonts, CaptionCut,
+                         testing::Values(Cut{"fits", u"-12", 10, 2, u"-12", false, 1.72, 2},
+                                         Cut{"rootAtTheEdge", u"1.4142135623731", 10, 2, u"1.414", true, 1.72, 2},
+                                         Cut{"lastCharacterHalfIn", u"1.4142135623731", 9, 2, u"1.414", true, 1.72, 2},
+                                         Cut{"secondLineBelow", u"ab cd", 4, 2.2, u"ab", true, 1.72, 2},
+                                         Cut{"secondLineHalfIn", u"ab cd", 4, 2.4, u"ab|cd", true, 4.02, 2},
+                                         Cut{"secondLineIn", u"ab cd", 4, 4.2, u"ab|cd", false, 4.02, 2},
+                                         Cut{"thirdLineBelow", u"ab cd ef", 4, 4.2, u"ab|cd", true, 4.02, 2},
+                                         Cut{"thirdLineIn", u"ab cd ef", 4, 6.4, u"ab|cd|ef", false, 6.32, 2},
+                                         Cut{"secondLineHalfInAt16", u"ab cd", 32, 20, u"ab|cd", true, 32.16, 16}),
+                         tests::caseName);
+
 struct Tooltip {
     std::string_view name;
     app::CaptionSource source;
